The watermark tests check each stamping option at one or two values, so a mistake at another position or in a combination of options could pass. Please extend them to cover all seven positions, with offsets, with a shadow and with an unknown position number. Also cover the layer built for a watermark without alpha, all four round corners, opacity together with a watermark's own alpha, which part of an oversized or shifted watermark lands on the image, the shadow margin at Bottom-Right, and keyed-out pixels over a partly transparent image. The existing checks must stay and the program must not change.

The watermark parameters are a handful of independent options: position, offsets, shadow, background, round and opacity. The present checks take most of them at one or two values. The last placement check, for example, sets position 3 and asks only for x, which is 350 on an 801-pixel-wide image. A slip in the vertical half of Center would pass that line. I want the options pinned over their range and in the pairs that plausibly interact, without touching the program.

For placement, a table of positions is the natural form, because the same call is made each time and only the numbers differ. PlaceBox documents the seven positions, says that halves are truncated toward zero, and says that any other position is placed as Top-Left. PlaceWatermark documents a box 3 pixels wider and higher with a shadow. Each expected number follows from those statements.

I choose an image of 801 x 601 and a watermark of 100 x 50. That leaves 701 x 551 free, so both halves are odd and truncation matters: Center is at (350, 275). With the shadow the box is 103 x 53 and leaves 698 x 548, so Center is at (349, 274). Position 7 must land at (0, 0) in both cases. Today the Center line would accept any y at all, whereas the table rejects anything but 275.

Offsets belong in the same loop. The header says that a positive offset always moves right and down, which is worth checking at the right and bottom positions, where a reader might expect an offset to count inward from the edge. With offsets of 5 and -7, Bottom-Right moves from (701, 551) to (706, 544). Keeping the offsets while the shadow is switched on also covers that combination.

The key colour is so far seen through stamped pixels, such as the grey expected at (25, 25) outside the logo. BuildWatermarkLayer is a public function with its own promises, so I check its result directly. For the 20 x 20 logo without its background, the white at (0, 0) and at (10, 10) has alpha 0, while the black at (6, 6) stays opaque. With the background kept, all three are opaque. A shadow makes the layer 23 x 23, and without a shadow it stays 20 x 20.

I do not check alpha values inside the shadow margin of that layer. They depend on the blur, and exact numbers there would tie the test to an implementation detail. The size and the logo pixel are enough to show that the margin is added on the right and below and does not displace the watermark.

The round-corner checks name pixels near the top-left corner and the single pixel (19, 19). The top-right and bottom-left corners of the 20 x 20 square are not mentioned there, so a version that forgot to round those two would pass. I add (19, 0) and (0, 19) as grey. I also check indices 5 to 14 along all four sides as black, so that the rounding cannot eat into the straight part.

The same test then needs the contrary case, in which the background is kept and round is off, and all four corner pixels are black. The lines that follow rely on round still being set, because their point is that it has no effect once the background is keyed out. I therefore set it back to true after the square-cornered case. Without that, the later check would still pass but would no longer prove anything.

Opacity and a watermark's own alpha should multiply. I use a white watermark on black with one pixel of alpha 128 and one of alpha 0. At full opacity the first gives about 128, and at opacity 128 it gives about 64, since 128 times 128 over 255 is 64.25. The transparent pixel stays black both times. I allow a tolerance of one level where the pixel's own alpha is partial, because the exact rounding of that product is not what this test is about.

Opacity 0 is the lower end of the documented range, and it should draw nothing. I combine it with the shadow, because a shadow drawn separately from the layer would escape the opacity and only this combination would show it. The whole image is compared with its first colour, so a stray pixel anywhere is caught.

For the oversized watermark, the present check stamps a plain black 40 x 40 square on an 8 x 6 image and sees black at (7, 5). Any part of the square would satisfy that. A watermark whose red and green values are the column and row makes the question answerable. At Center its left edge is at -16 and its top edge at -17, so image pixel (0, 0) must hold column 16 and row 17, and (7, 5) must hold column 23 and row 22. The blue value is always 0, so no pixel can match kWatermarkKey and drop out.

The same picture serves for cutting at the right and bottom. A 10 x 10 watermark at Bottom-Right of a 20 x 20 image, moved by 6 and 7, starts at (16, 17), so its first four columns and three rows remain. The last image pixel then shows column 3 and row 2, and the neighbours at (15, 19) and (19, 16) stay grey. With a horizontal offset of 10 the watermark starts at x 20, entirely outside. Stamping it must succeed and leave every pixel grey, because the header reserves a false result for running out of memory.

The shadow checks before this sit at Top-Left, where the 3-pixel margin has no influence on where the watermark goes. At Bottom-Right it does: the green 10 x 10 square must cover 7 to 16 in both directions, with the shadow just beyond it at 17. I reuse the existing bound of less than 128 for the shadow, since it is the same distance from the same kind of square. The pixels at column 6 and at row 6 must stay white, which shows that the shadow does not spill to the left or above.

Finally, merging into an image with an alpha plane is checked with a solid black watermark over fully transparent pixels. A keyed-out watermark pixel over a partly transparent image pixel is the missing counterpart. I fill the alpha with 40 and stamp the logo without its background. The logo pixel must become opaque black, while (0, 0) and the hole at (10, 10) must keep both alpha 40 and their grey. I leave out exact results for half-opaque merging, because the header says only that the layer is merged, and guessing its arithmetic would make the test claim more than the program promises.

Two small helpers next to LogoOnWhite keep all this readable: one builds the coordinate picture and one compares a whole image with a single colour. Both use only the Image interface already in use there. Nothing that exists is loosened or removed, so these additions can only tighten what the file accepts.

@@ -20,6 +20,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, c);
   return img;
+}
+
+// Every pixel holds its own column (red) and row (green), to tell which part landed where.
+Image Coordinates(int w, int h) {
+  Image img;
+  img.allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, Rgb{std::uint8_t(x), std::uint8_t(y), 0});
+  return img;
+}
+
+bool IsAll(const Image& img, Rgb c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!(img.pixel(x, y) == c)) return false;
+  return true;
 }
 
 // A 10 x 10 black logo square on white, with a white pixel inside the logo.
@@ -44,6 +60,33 @@
   p = {};
   p.position = 3;
   EXPECT_EQ(PlaceWatermark(801, 600, 100, 50, p).x, 350);
+}
+
+// The box leaves 701 x 551 pixels free, with a shadow 698 x 548; an unknown position is Top-Left.
+TEST(Watermark, PlacementAtEveryPosition) {
+  struct Case {
+    int position, x, y, shadowX, shadowY;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 0},         {1, 350, 0, 349, 0},     {2, 701, 0, 698, 0},
+                        {3, 350, 275, 349, 274}, {4, 0, 551, 0, 548},     {5, 350, 551, 349, 548},
+                        {6, 701, 551, 698, 548}, {7, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    WatermarkParams p;
+    p.position = c.position;
+    const BoxPosition plain = PlaceWatermark(801, 601, 100, 50, p);
+    EXPECT_EQ(plain.x, c.x) << c.position;
+    EXPECT_EQ(plain.y, c.y) << c.position;
+    // A positive offset moves right and down at every position.
+    p.offsetX = 5;
+    p.offsetY = -7;
+    const BoxPosition moved = PlaceWatermark(801, 601, 100, 50, p);
+    EXPECT_EQ(moved.x, c.x + 5) << c.position;
+    EXPECT_EQ(moved.y, c.y - 7) << c.position;
+    p.shadow = true;
+    const BoxPosition shadowed = PlaceWatermark(801, 601, 100, 50, p);
+    EXPECT_EQ(shadowed.x, c.shadowX + 5) << c.position;
+    EXPECT_EQ(shadowed.y, c.shadowY - 7) << c.position;
+  }
 }
 
 // Without the background the bottom-right pixel's colour disappears, inside the logo too; with
@@ -69,6 +112,29 @@
   EXPECT_EQ(kept.pixel(25, 25), kGrey);
 }
 
+// The layer itself: only the key colour is transparent, and only a shadow makes it larger.
+TEST(Watermark, LayerOfAWatermarkWithoutAlpha) {
+  for (bool background : {false, true}) {
+    WatermarkParams p;
+    p.background = background;
+    Image layer;
+    ASSERT_TRUE(BuildWatermarkLayer(LogoOnWhite(), p, layer));
+    EXPECT_EQ(layer.width(), 20) << background;
+    EXPECT_EQ(layer.height(), 20) << background;
+    EXPECT_EQ(layer.alphaAt(0, 0), background ? 255 : 0);
+    EXPECT_EQ(layer.alphaAt(10, 10), background ? 255 : 0);
+    EXPECT_EQ(layer.alphaAt(6, 6), 255) << background;
+
+    p.shadow = true;
+    Image shadowed;
+    ASSERT_TRUE(BuildWatermarkLayer(LogoOnWhite(), p, shadowed));
+    EXPECT_EQ(shadowed.width(), 23) << background;
+    EXPECT_EQ(shadowed.height(), 23) << background;
+    EXPECT_EQ(shadowed.alphaAt(6, 6), 255) << background;
+    EXPECT_EQ(shadowed.pixel(6, 6), kBlack) << background;
+  }
+}
+
 TEST(Watermark, RoundCornersOnlyWithTheBackground) {
   WatermarkParams p;
   p.position = 0;
@@ -81,6 +147,25 @@
   EXPECT_EQ(img.pixel(19, 19), kGrey);
   EXPECT_EQ(img.pixel(1, 1), kBlack);
   EXPECT_EQ(img.pixel(2, 0), kBlack);
+  EXPECT_EQ(img.pixel(19, 0), kGrey);
+  EXPECT_EQ(img.pixel(0, 19), kGrey);
+  // The sides between the corners stay straight.
+  for (int i = 5; i < 15; ++i) {
+    EXPECT_EQ(img.pixel(i, 0), kBlack) << i;
+    EXPECT_EQ(img.pixel(i, 19), kBlack) << i;
+    EXPECT_EQ(img.pixel(0, i), kBlack) << i;
+    EXPECT_EQ(img.pixel(19, i), kBlack) << i;
+  }
+
+  // Not asked for, the corners stay square.
+  p.round = false;
+  Image corners = Filled(30, 30, kGrey);
+  StampWatermark(corners, Filled(20, 20, kBlack), p);
+  EXPECT_EQ(corners.pixel(0, 0), kBlack);
+  EXPECT_EQ(corners.pixel(19, 0), kBlack);
+  EXPECT_EQ(corners.pixel(0, 19), kBlack);
+  EXPECT_EQ(corners.pixel(19, 19), kBlack);
+  p.round = true;
 
   // Without the background the flat background is keyed out and round has no effect.
   Image withWhiteCorner = Filled(20, 20, kBlack);
@@ -108,6 +193,33 @@
   }
 }
 
+// The opacity scales the watermark's own alpha; at 0 nothing is drawn, the shadow included.
+TEST(Watermark, OpacityWithOwnAlpha) {
+  Image wm = Filled(6, 6, kWhite, true);
+  wm.alphaRow(2)[2] = 128;
+  wm.alphaRow(3)[3] = 0;
+  WatermarkParams p;
+  p.position = 0;
+  Image full = Filled(12, 12, kBlack);
+  StampWatermark(full, wm, p);
+  EXPECT_EQ(full.pixel(0, 0), kWhite);
+  EXPECT_NEAR(full.pixel(2, 2).r, 128, 1);
+  EXPECT_EQ(full.pixel(3, 3), kBlack);
+
+  p.opacity = 128;
+  Image half = Filled(12, 12, kBlack);
+  StampWatermark(half, wm, p);
+  EXPECT_EQ(half.pixel(0, 0).r, 128);
+  EXPECT_NEAR(half.pixel(2, 2).r, 64, 1);
+  EXPECT_EQ(half.pixel(3, 3), kBlack);
+
+  p.opacity = 0;
+  p.shadow = true;
+  Image none = Filled(12, 12, kGrey);
+  ASSERT_TRUE(StampWatermark(none, wm, p));
+  EXPECT_TRUE(IsAll(none, kGrey));
+}
+
 TEST(Watermark, OpacityCutOffAndShadow) {
   WatermarkParams p;
   p.position = 0;
@@ -136,6 +248,30 @@
   StampWatermark(small, Filled(40, 40, kBlack), p);
   EXPECT_EQ(small.width(), 8);
   EXPECT_EQ(small.pixel(7, 5), kBlack);
+
+  // Centred, it is the middle part: 16 columns and 17 rows are lost before the image begins.
+  Image middle = Filled(8, 6, kGrey);
+  StampWatermark(middle, Coordinates(40, 40), p);
+  EXPECT_EQ(middle.pixel(0, 0), (Rgb{16, 17, 0}));
+  EXPECT_EQ(middle.pixel(7, 5), (Rgb{23, 22, 0}));
+
+  // Moved over the bottom-right corner: the first 4 columns and 3 rows remain.
+  p = {};
+  p.position = 6;
+  p.offsetX = 6;
+  p.offsetY = 7;
+  Image corner = Filled(20, 20, kGrey);
+  StampWatermark(corner, Coordinates(10, 10), p);
+  EXPECT_EQ(corner.pixel(16, 17), (Rgb{0, 0, 0}));
+  EXPECT_EQ(corner.pixel(19, 19), (Rgb{3, 2, 0}));
+  EXPECT_EQ(corner.pixel(15, 19), kGrey);
+  EXPECT_EQ(corner.pixel(19, 16), kGrey);
+
+  // Moved out altogether: the image stays as it is.
+  p.offsetX = 10;
+  Image missed = Filled(20, 20, kGrey);
+  ASSERT_TRUE(StampWatermark(missed, Coordinates(10, 10), p));
+  EXPECT_TRUE(IsAll(missed, kGrey));
 
   // The 1-pixel soft shadow falls right of and below the watermark, inside its 3-pixel margin.
   p = {};
@@ -148,6 +284,17 @@
   EXPECT_LT(shadowed.pixel(5, 10).r, 128);
   EXPECT_EQ(shadowed.pixel(13, 5), kWhite);
   EXPECT_EQ(shadowed.pixel(5, 0), (Rgb{0, 200, 0}));
+
+  // At Bottom-Right the margin keeps the watermark 3 pixels off both edges.
+  p.position = 6;
+  Image cornered = Filled(20, 20, kWhite);
+  StampWatermark(cornered, Filled(10, 10, Rgb{0, 200, 0}), p);
+  EXPECT_EQ(cornered.pixel(7, 7), (Rgb{0, 200, 0}));
+  EXPECT_EQ(cornered.pixel(16, 16), (Rgb{0, 200, 0}));
+  EXPECT_LT(cornered.pixel(17, 12).r, 128);
+  EXPECT_LT(cornered.pixel(12, 17).r, 128);
+  EXPECT_EQ(cornered.pixel(6, 12), kWhite);
+  EXPECT_EQ(cornered.pixel(12, 6), kWhite);
 }
 
 // An image with its own alpha takes the watermark into it and keeps its rectangle.
@@ -164,6 +311,24 @@
   EXPECT_EQ(img.alphaAt(9, 9), 255);
   EXPECT_EQ(img.pixel(9, 9), kBlack);
   EXPECT_EQ(img.alphaAt(7, 9), 0);
+}
+
+// Where the watermark is keyed out, the image keeps its colour and its own alpha.
+TEST(Watermark, KeyedOutPixelsKeepTheAlphaOfTheImage) {
+  Image img = Filled(20, 20, kGrey, true);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) img.alphaRow(y)[x] = 40;
+  WatermarkParams p;
+  p.position = 0;
+  p.background = false;
+  ASSERT_TRUE(StampWatermark(img, LogoOnWhite(), p));
+  ASSERT_TRUE(img.hasAlpha());
+  EXPECT_EQ(img.alphaAt(6, 6), 255);
+  EXPECT_EQ(img.pixel(6, 6), kBlack);
+  EXPECT_EQ(img.alphaAt(0, 0), 40);
+  EXPECT_EQ(img.pixel(0, 0), kGrey);
+  EXPECT_EQ(img.alphaAt(10, 10), 40);
+  EXPECT_EQ(img.pixel(10, 10), kGrey);
 }
 
 // Loaded like a source image (upright) but keeping the alpha a source TGA would lose.
